The project chooser lists the visible projects in one long list, and scrolling is the way to find one by name. Please add a field beside 确定 that narrows the list as the user types. A project stays when its name contains every typed word, ignoring case, and an empty field shows the whole list. Projects already checked must stay in the list and in the result, whatever is typed. 确定 must still refuse when nothing is checked, even if no project matches. Pressing Enter in the field while one matching project alone is left should choose that project.

The dialog today has two controls: the grid at `kProjectSelectGrid` and the button 确定 at 183, 151 in dialog units. Nothing in the constructor lets the user narrow what the grid shows, so with many projects the user scrolls and reads. The template leaves a free strip under the grid: the grid ends at y 145, and left of x 183 the button's line is empty. A field at 7, 151 with width 170 ends at x 177, so it fits without touching the template size or the grid.

The obvious place for a name test looks like `VisibleProjects`, but I rule that out. That function also supplies the list of `ZrProjectSelDlg`, and the main window's tests use it too. What one user types into one dialog must not change what the others get. The narrowing therefore belongs to the records already in this dialog's grid.

The report library already has what I need for that. A record carries `SetVisible` and `IsVisible`, and `Populate` rebuilds the rows from the records. Hiding a record and repopulating keeps the record object and its check box alive, whereas emptying the grid and filling it again would lose every check on each keystroke. I infer from the declarations that `Populate` leaves out records that are not visible, and a test should confirm that early, because the whole approach rests on it.

The delicate part is the checks. `GetCheckedProjects` collects from the rows, not from the records. If a checked project were hidden, it would drop out of the result without a word: a user who checks one project, types another name and checks a second would get just the second. I could collect from the records instead, but the result is promised in row order, and the grid can be sorted, so record order could differ from what the user sees.

I prefer to keep a checked record shown even when its name does not match. Then no checked record is ever hidden by the filter, and a hidden one has no box on screen that the user could tick. Reading the rows is still enough, the order stays the row order, and the user always sees what 确定 will return. `CheckOnly` benefits in the same way: it resets the boxes of the rows alone, and that is complete because a hidden record is already unchecked.

`OnOK` does need a real change. Its condition refuses when nothing is checked and `grid->GetRows()->GetCount()` is above 0. So far, no rows means no projects. With the filter, no rows can also mean that nothing matches, and the dialog would then close with an empty choice. Counting the records instead separates the two cases: hidden records still count, and a truly empty list still has none, so 确定 goes on closing that one.

For the matching I split the text into words and require each of them in the name, without regard to case. Take the projects "Alpha-01", "Beta-02" and "Alpha-02". Today the dialog offers no way to narrow them, so all three stay in the list. With "alpha 02" in the field, the first lacks "02", the second lacks "alpha", and "Alpha-02" alone remains. A plain search for the whole text would find none of them, because no name contains "alpha 02" with a space.

`simplified()` trims the text and reduces each run of white space to one blank before the split. Qt counts the full-width space as white space too, which matters with Chinese input. A text of blanks alone becomes empty, and I return an empty list for it before splitting, since splitting an empty string would yield one empty word. An empty word list matches every name, so clearing the field brings the full list back.

Now take the same three projects with "zzz" typed and nothing checked. Under the row count, `OnOK` would see 0 rows and close the dialog. Under the record count it sees 3, shows 请选择项目 and stays open. If "Beta-02" had been checked before typing "zzz", its row remains, 确定 closes the dialog, and the result is that one project.

Enter in the field deserves its own handling. `QLineEdit` emits `returnPressed` and then lets the key pass on to the dialog, where the default button 确定 is clicked. Without more work, a user who has narrowed the list to one project would be told to choose one. So when the single row left matches the typed words, I check it through `CheckOnly`, much as a double click chooses a row. I leave `OnOK` to the button, because calling it from the handler as well would run it twice.

That shortcut needs two limits. With an empty field it must do nothing, or a list of one project would be chosen without any search. The remaining row must also really match: a checked project that does not match stays shown, and if the user then unchecks it, it remains there until the text changes. Enter must not check it again, so I test the name and not just the row count.

`Layout` has to know about the field too. `GrowWithWindow` moves the widgets given as `below` by as much as the grid grew. If I left the field out, a maximized window would have the grid cover it while 确定 moves down. Both start on the same line and share one shift, so `m_okShift` serves them both. The class has no member for the field, so I give it a control id and fetch it with `GetDlgItem`, which is how controls in these dialogs are addressed anyway.

I create the field in the constructor, after 确定. It then exists before any layout runs, and the button keeps its earlier place in the focus order, so Enter and Space right after opening probably act as they do now. The grid does not exist until later, so the handlers ask the controller for the report and do nothing while there is none. When the text changes but no record's visibility does, I skip `Populate`, which avoids a needless rebuild.

Tests should pin the matching with two words and mixed case, and the return of the full list once the field is cleared. They should also check a project, filter it away by name, and expect it both in the rows and in `GetChooseProjects`. Another case should press 确定 with no match and expect the message and an open dialog, next to the existing rule that an empty list closes. For Enter, one case with a single match should return that project, and one with two matches and no check should be refused.

@@ -3,12 +3,16 @@
  * dialog and collects the choice from the controller after IDOK; GetProject takes the first of it.
  * A double click checks that row alone and then runs the same OnOK as the button, which refuses to
  * close while a filled list has nothing checked. VisibleProjects also supplies the list of
- * ZrProjectSelDlg, so a change to its filter reaches both dialogs.
+ * ZrProjectSelDlg, so a change to what it leaves out reaches both dialogs.
+ * The field beside the button narrows the list by name. It hides records of this dialog's grid
+ * only, and never a checked one, so the rows always hold the whole choice.
  */
 #include "ZrCDS/ProjectView/ZrProjectSelectDlg.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "ZrCDS/Project/ZrProject.h"
 #include "ZrCDS/Project/ZrProjectMgr.h"
@@ -22,6 +26,63 @@
 // The template's size and its grid, in dialog units.
 constexpr QSize kProjectSelectTemplate(240, 170);
 constexpr QRect kProjectSelectGrid(7, 7, 226, 138);
+// The name filter: its control id and its place, on the line of 确定.
+constexpr int kProjectFilterId = 1060;
+constexpr QRect kProjectFilter(7, 151, 170, 14);
+
+// The words of the filter's text; none when it is empty or blank.
+QStringList FilterWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    // Splitting an empty text would answer one empty word.
+    if (simplified.isEmpty())
+        return QStringList();
+    return simplified.split(QLatin1Char(' '));
+}
+
+// Whether the project's name contains every word, without regard to case: "alpha 02" finds
+// "Alpha-02" but not "Alpha-01". Without words every project matches.
+bool MatchesFilter(const ZrProject* project, const QStringList& words)
+{
+    const QString name = QString::fromStdString(project->m_name);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the projects that match the text and hides the others. A checked project stays shown
+// even when it does not match: the choice is read from the rows, and the user sees all of it.
+void FilterProjects(CEditReport* grid, const QString& text)
+{
+    const QStringList words = FilterWords(text);
+    CXTPReportRecords* records = grid->GetRecords();
+    bool changed = false;
+    for (int i = 0; i < records->GetCount(); ++i) {
+        auto* record = dynamic_cast<ZrSelectProjectRecord*>(records->GetAt(i));
+        if (record == nullptr)
+            continue;
+        const bool show = record->GetItem(0)->IsChecked() || MatchesFilter(record->m_pProject, words);
+        if (show == record->IsVisible())
+            continue;
+        record->SetVisible(show);
+        changed = true;
+    }
+    if (changed)
+        grid->Populate();
+}
+
+// The row that the filter has left alone, or null: without a filter, with several rows or none,
+// and when the one row is there only because it was checked.
+CXTPReportRow* OnlyMatchingRow(CEditReport* grid, const QString& text)
+{
+    const QStringList words = FilterWords(text);
+    if (words.isEmpty() || grid->GetRows()->GetCount() != 1)
+        return nullptr;
+    CXTPReportRow* row = grid->GetRows()->GetAt(0);
+    auto* record = dynamic_cast<ZrSelectProjectRecord*>(row->GetRecord());
+    return record && MatchesFilter(record->m_pProject, words) ? row : nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +126,8 @@
 
 // Sets each row's box to whether it is the given row: with three rows and the second one passed,
 // the boxes become off, on, off. Rows without a record are skipped, and the grid is redrawn once
-// at the end. m_pReport is used without a test here; OnLButtonDblClk has already made it.
+// at the end. Records hidden by the name filter have no row, but they are unchecked already.
+// m_pReport is used without a test here; the callers have already made it.
 void ZrProjectSelectReportController::CheckOnly(CXTPReportRow* row)
 {
     CXTPReportRows* rows = m_pReport->GetRows();
@@ -75,7 +137,8 @@
     m_pReport->RedrawControl();
 }
 
-// Appends to out without clearing it, and adds nothing while there is no report.
+// Appends to out without clearing it, and adds nothing while there is no report. The rows are
+// enough, since the name filter does not hide a checked project.
 void ZrProjectSelectReportController::GetCheckedProjects(std::vector<ZrProject*>& out)
 {
     if (m_pReport == nullptr)
@@ -107,6 +170,23 @@
     resize(DluSize(kProjectSelectTemplate.width(), kProjectSelectTemplate.height()));
     m_btnOk = AddButton(1, QStringLiteral("确定"), QRect(183, 151, 50, 14), true);
     connect(m_btnOk, &QPushButton::clicked, this, [this] { OnOK(); });
+
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("按项目名称筛选"));
+    filter->setClearButtonEnabled(true);
+    Place(filter, kProjectFilterId, kProjectFilter);
+    // The controller has no report until OnInitDialog has made the pane.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (CEditReport* grid = m_pController->GetEditReport())
+            FilterProjects(grid, text);
+    });
+    // Enter goes on to the default button after this, so OnOK is not called here: the one
+    // project left is only checked for it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        CEditReport* grid = m_pController->GetEditReport();
+        if (CXTPReportRow* row = grid ? OnlyMatchingRow(grid, filter->text()) : nullptr)
+            m_pController->CheckOnly(row);
+    });
 }
 
 ZrProjectSelectDlg::~ZrProjectSelectDlg()
@@ -140,18 +220,23 @@
 void ZrProjectSelectDlg::Layout()
 {
     // Maximized or resized, the grid grows or shrinks with the window and
-    // 确定 stays under it.
-    GrowWithWindow(m_pPane, kProjectSelectGrid, kProjectSelectTemplate, {m_btnOk}, m_okShift);
-}
-
-// With rows but no check, the message appears and the dialog stays open. With an empty list there
-// is nothing to check, so OK closes the dialog and GetProjects returns true with nothing added.
+    // the name filter and 确定 stay under it. Both lie on one line, so they
+    // share the shift.
+    GrowWithWindow(m_pPane, kProjectSelectGrid, kProjectSelectTemplate,
+                   {GetDlgItem(kProjectFilterId), m_btnOk}, m_okShift);
+}
+
+// With projects but no check, the message appears and the dialog stays open. With an empty list
+// there is nothing to check, so OK closes the dialog and GetProjects returns true with nothing
+// added.
 void ZrProjectSelectDlg::OnOK()
 {
     std::vector<ZrProject*> checked;
     GetChooseProjects(checked);
     CEditReport* grid = m_pController->GetEditReport();
-    if (checked.empty() && grid && grid->GetRows()->GetCount() > 0) {
+    // The records are counted, not the rows: a name filter that matches nothing leaves no row,
+    // although there are projects to choose from.
+    if (checked.empty() && grid && grid->GetRecords()->GetCount() > 0) {
         ZrMessageBox(QStringLiteral("请选择项目"), MB_OK);
         return;
     }
